When a MarginFileBatch fills up, it writes the files kept so far, but any it fails to write are missing from the result and unwritten paths that Commit later gives. Commit should report those files too, unless they have been kept again since, so that a caller knows which issues still hold old balances.

When the batch is at capacity, MGQ_CloseDataFile calls WriteKept on what it holds and then keeps the file being closed. WriteKept passes nullptr to both PrepareKept and commit.Finish, so the paths of files left old are dropped there. Only a code survives, and it comes back from the close of a different file. Commit is documented to give the first failure and the paths of the files left old. PrepareInto, however, only looks at ended_->files, which no longer contains the files from the earlier write.

Suppose a full batch holds A and B, C is being closed, and preparing A fails with -24. Today the close of C returns -24. If C is then written without trouble, Commit returns 0 and leaves unwritten empty, although A still has its old content. With the change, the close of C still returns -24, but Commit also returns -24 and unwritten contains A. If the first sync of that early write fails instead, A and B are both left old, and Commit returns MGQ_ERR_WRITE with both paths.

I record each path with its code in a thread-local map next to the kept files, and End moves the map into Ended along with them. That way a commit done in halves reports the same failures, and the next batch on the thread starts clean. Keeping the failed files for another attempt would be an alternative, but PrepareKept empties the batch, and retained files would hold their locks just when the batch needs to free descriptors. I leave the code returned by the close alone, because callers such as the weekly conversion already read it.

A file left old can be opened and closed again before the batch ends. Its newer content is then kept, so the close erases its path from the map, and only the later write decides whether it is reported. Because the code is stored per path, it disappears with the path. If Finish fails without naming any file, probably when the second sync fails, no file is left old, so that code still reaches only the close. A test should lower the open-file limit, make one file's early write fail, and check Commit's code and its single path. It should then repeat the run with that file written again successfully and expect 0 and no paths.

@@ -77,11 +77,18 @@
   return result;
 }
 
-// Writes the kept files in one commit of their own, as MarginFileBatch says, and empties the batch.
+// The files that WriteKept left old in the thread's open batch, by path, each with the write's code.
+thread_local std::map<std::string, SHORT> t_leftOld;
+
+// Writes the kept files in one commit of their own, as MarginFileBatch says, and empties the batch;
+// the files left old are noted for the batch's end.
 SHORT WriteKept(KeptMarginFiles& kept) {
+  std::vector<std::string> unwritten;
   FileCommit commit(kept.size(), nullptr);
-  const SHORT result = PrepareKept(kept, commit, nullptr);
-  return commit.Finish(nullptr) ? result : (result != MGQ_OK ? result : MGQ_ERR_WRITE);
+  SHORT result = PrepareKept(kept, commit, &unwritten);
+  if (!commit.Finish(&unwritten) && result == MGQ_OK) result = MGQ_ERR_WRITE;
+  for (const std::string& path : unwritten) t_leftOld.emplace(path, result);
+  return result;
 }
 
 // Takes a kept file out of the batch, for a handle of it; null when none is kept.
@@ -98,6 +105,7 @@
 
 struct MarginFileBatch::Ended {
   KeptMarginFiles files;
+  std::map<std::string, SHORT> leftOld;  // by the writes of the batch when it was full
 };
 
 MarginFileBatch::MarginFileBatch() : outer_(t_kept == nullptr) {
@@ -119,14 +127,20 @@
   std::unique_ptr<KeptMarginFiles> kept(t_kept);
   t_kept = nullptr;
   ended_->files.swap(*kept);
+  ended_->leftOld.swap(t_leftOld);
   return ended_->files.size();
 }
 
 SHORT MarginFileBatch::PrepareInto(FileCommit& commit, std::vector<std::string>* unwritten) {
   if (ended_ == nullptr) return MGQ_OK;
-  const SHORT result = PrepareKept(ended_->files, commit, unwritten);
+  SHORT result = MGQ_OK;
+  for (const auto& [path, code] : ended_->leftOld) {
+    if (result == MGQ_OK) result = code;
+    if (unwritten != nullptr) unwritten->push_back(path);
+  }
+  const SHORT prepared = PrepareKept(ended_->files, commit, unwritten);
   ended_.reset();
-  return result;
+  return result != MGQ_OK ? result : prepared;
 }
 
 SHORT MGQ_OpenBrandDataFile(const char* folder, BrandId id, MGQ_HANDLE* handle, int mode) {
@@ -184,6 +198,7 @@
     // A full batch writes what it keeps first; this file is kept all the same.
     const SHORT written = t_kept->size() >= KeepCapacity() ? WriteKept(*t_kept) : MGQ_OK;
     const std::string path = file->path;
+    t_leftOld.erase(path);  // kept again: its next write tells
     t_kept->emplace(path, std::move(file));
     return written;
   }
